The start tests for the exploration scene cover too few kinds of run. The rules for the chain of stages are checked on one map only, with three stages of 3 x 3 blocks. A refused run is tried with a missing stage row only at the end of the list, and never with no citizen chosen. Please check the chain rules and the citizen's place at the entry on shorter and longer chains and on stages that are not square. Also check refusal wherever the missing row stands and without a citizen, and that a refused run stays refused.

The chain test starts one map, `AddMap(900, 1, {901, 902, 903})`, and walks the stage map once. It compares each stage's entry with the previous stage's exit, so a chain of three gives exactly two comparisons. There are four possible exits to mirror, so that single start can exercise at most two of them. Nothing in the test covers a chain with no neighbour at all, or one long enough to repeat the rule several times.

The size of the stages is just as narrow. `AddMap` writes `m_iSizeX = 3` and `m_iSizeY = 3` into every row it creates, so no test that goes through it can have a stage whose width differs from its height. If the two sizes were swapped somewhere in the door placement, a square stage would hide the mistake. That is the sort of error a start test should be able to catch.

The refusal test has a similar gap. Its one case with a missing stage row is `{901, 999}`, where the missing id comes last. The test's comment states the rule as one missing stage refusing the whole chain, but the data tries only one position. Code that looked just at the last id would pass today and would still build a broken chain from `{901, 999, 902}`.

The controller's own contract for `GameStart` names four things whose absence refuses a run: the map, the theme, the stage rows and the citizen. The refusal cases cover the theme and the stage rows, plus an empty list. A missing citizen is easy to set up, because the fixture chooses one in `m_pSelectCharacter` and a test can clear it before the scene loads. I leave the missing map row alone. Whether the map manager keeps the id or the row of the selected map would still have to be checked, and a test should not rest on that guess.

For the sizes, I give `AddMap` two trailing parameters that default to 3. Calls with three arguments still compile and still produce 3 x 3 rows, so the existing tests run on the same maps. A small struct with default members would read a little better at the call site. However, a struct nested in the fixture and used as a default argument of a member function runs into a language restriction on default member initialisers, so plain integers are the safer choice.

One property of `AddMap` matters here. A stage id that already has a row keeps it, so asking for 901 at 5 x 3 after it was made at 3 x 3 would silently give the old size. The comment on the helper therefore has to say that the sizes apply to rows made by that call. The new test also has to begin each case from fresh tables. I do that by calling `TearDown()` and then `SetUp()` at the top of each case. As gtest has already called `SetUp` once and calls `TearDown` once at the end, the pairs stay balanced, and four cases give five of each.

The chain rules themselves should exist once. Copying the loop into a second test would let the two drift apart, so I move it into a fixture helper, `ExpectChain`, which takes the scene and the expected number of stages. Every check comes along: the ids from 901 upwards, entry and exit that differ, an exit that is not `None`, the mirrored entry, the entry tile, the locked exit door with its `idel_lock` animation, and only stage 1 being active. Each stage also gets a trace with its number, because a failure in a chain of six is hard to place without one.

Moving assertions into a helper has a known catch. A failed `ASSERT_` returns from the function it stands in, so the calling test would carry on. In the three-stage test, a refused run or a wrong stage count ends the test today, and so does a missing exit tile. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as before. That matters because the lines that follow use `m_pChar` and `GetNowStage()`, which have no meaning after a refused run.

The new test uses four cases. A single stage checks that the chain rules hold without a neighbour. Six stages of 3 x 3 give five mirrored pairs where three stages give two. Two stages of 5 x 3 and two of 3 x 5 check that width and height are not confused, with each axis in turn being the longer one. I do not multiply lengths by sizes, since each case loads the tables and a whole scene again, and a full grid would add time without a new kind of input.

Each case also checks that the citizen stands where `GetStartPos` puts the entry door of the current stage. On a square stage, a position computed with the axes exchanged could still come out right, so this check says more on the uneven ones. The camera, the start button and the sight radius stay in the three-stage test only. They belong to the start sequence and do not depend on the shape of the map.

Take the call `AddMap(900, 1, {901, 902}, 5, 3)` as an example. The present helper has no such form, and its rows always hold 3 and 3. With the two parameters, the rows for 901 and 902 hold `m_iSizeX` 5 and `m_iSizeY` 3. The chain helper then expects two stages and makes one entry comparison: if stage 1 leaves by `Top`, stage 2 must enter by `Bottom`. By contrast, `AddMap(910, 77, {901})` names no size and makes a 3 x 3 row both before and after the change.

For refusal, I add `{999, 901}` and `{901, 999, 902}` beside `{901, 999}`, so the missing row stands first, in the middle and last. All three must end with `IsRefused()` true, an empty stage map and a null `m_pChar`. `AddMap` already skips 999, so that id stays without a row in each case. Every case still removes its row for map 910 before the next one is added.

The present refusal test also runs `Tick(10)` after its checks and then looks at nothing. Those frames would show an exception only if it escaped the frame loop, and the engine catches what its callbacks throw. I put the refusal checks into `ExpectRefused` and make them both at once and after the ten frames, adding that `IsStart()` is false. A start sequence that began late in spite of the refusal would then be noticed. The popup is checked only at first, as it is now, because how long it stays up is a separate question.

The case without a citizen gets its own test instead of a row in the table. The table describes what is missing from the data, while the citizen is a choice held by `PlayerManager`, and a flag in the struct would be false for every other row. It uses a map that is otherwise valid, theme 1 with stage 901, so the missing citizen is the only reason left to refuse. It shares `ExpectRefused`, so both kinds of refusal are held to the same outcome.

@@ -1,6 +1,7 @@
 // The exploration scene from the hand-over: the chain of stages with its entry and exit
-// edges, the start sequence, the start button, pause, and a run refused before play when
-// the tables leave it no chain of stages.
+// edges over several lengths and stage sizes, the start sequence, the start button, pause,
+// and a run refused before play when the tables leave it no chain of stages or no citizen
+// is chosen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,9 +46,10 @@
     PlayerManager::GetInst().m_pSelectCharacter = Citizen();
   }
 
-  /// A map of small stages (3 x 3 blocks of the first theme's pieces); stage id 999 is
-  /// left without a row.
-  static void AddMap(int id, int thema, std::vector<int> stageIds) {
+  /// A map of small stages (`sizeX` x `sizeY` blocks of the first theme's pieces); stage id
+  /// 999 is left without a row. The size goes into the rows this call makes: a stage that has
+  /// its row already keeps its size.
+  static void AddMap(int id, int thema, std::vector<int> stageIds, int sizeX = 3, int sizeY = 3) {
     for (const int sid : stageIds) {
       // Id 999 is skipped so that a chain can name a stage with no row. A stage that already has a
       // row keeps it, so repeated calls with 901 in one test add no duplicate.
@@ -56,8 +58,8 @@
       // not set here keeps that row's value.
       auto row = std::make_shared<StageManager::StageData>(*StageManager::GetInst().m_lStageDataList.front());
       row->m_iId = sid;
-      row->m_iSizeX = 3;
-      row->m_iSizeY = 3;
+      row->m_iSizeX = sizeX;
+      row->m_iSizeY = sizeY;
       row->m_aMapPieces = {1, 2, 3};
       StageManager::GetInst().m_lStageDataList.push_back(row);
     }
@@ -90,40 +92,59 @@
     return *scene;
   }
 
+  /// The rules of a chain of `count` stages with the ids 901, 902, ... outside the tutorial.
+  /// Call it in ASSERT_NO_FATAL_FAILURE, so that a broken chain ends the test.
+  static void ExpectChain(PlayScene_Controller& scene, std::size_t count) {
+    ASSERT_FALSE(scene.IsRefused());
+    ASSERT_EQ(scene.GetStageMap().size(), count);
+    Direction previousExit = Direction::None;
+    for (const auto& [n, stage] : scene.GetStageMap()) {
+      SCOPED_TRACE("stage " + std::to_string(n));
+      const PlayScene_MapGenerator& gen = *stage->m_pMapGenerator;
+      // Stages are keyed from 1 in the order of the map's list, so stage 2 must have id 902.
+      EXPECT_EQ(stage->m_iId, 900 + n);
+      EXPECT_NE(gen.m_ePrevEdgePos, gen.m_eNextEdgePos);
+      EXPECT_NE(gen.m_eNextEdgePos, Direction::None);
+      if (n > 1) {
+        // The entry must face the previous stage's exit: leaving by Top means entering the next
+        // stage by Bottom. The last branch stands for Right, as the check above has already
+        // reported an exit of None.
+        const Direction expected = previousExit == Direction::Top      ? Direction::Bottom
+                                   : previousExit == Direction::Bottom ? Direction::Top
+                                   : previousExit == Direction::Left   ? Direction::Right
+                                                                       : Direction::Left;
+        EXPECT_EQ(gen.m_ePrevEdgePos, expected);
+      }
+      previousExit = gen.m_eNextEdgePos;
+      // Every stage has its entry tile and its locked exit door; only stage 1 is shown.
+      EXPECT_TRUE(gen.m_pStartTile);
+      // This one stops the walk, because the animation check below dereferences the tile.
+      ASSERT_TRUE(gen.m_pEndTile);
+      EXPECT_TRUE(gen.m_isLock);
+      EXPECT_EQ(gen.m_pEndTile->m_strAnimation, "idel_lock");
+      EXPECT_EQ(stage->m_pMap->IsActiveSelf(), n == 1);
+    }
+  }
+
+  /// A run refused with the popup, which is still refused ten frames later.
+  void ExpectRefused(PlayScene_Controller& scene) {
+    EXPECT_TRUE(ui.IsShown("UI Root/FeedbackPanel/OkBack"));
+    for (const int frames : {0, 10}) {
+      Tick(frames);
+      EXPECT_TRUE(scene.IsRefused());
+      EXPECT_TRUE(scene.GetStageMap().empty());
+      EXPECT_EQ(scene.m_pChar, nullptr);
+      EXPECT_FALSE(scene.IsStart());
+    }
+  }
+
   engine::ui::UiDriver ui{kDt};
 };
 
 TEST_F(PlaySceneStartTest, ChainOfStagesWithOppositeEdgesAndTheCitizenAtTheEntry) {
   AddMap(900, 1, {901, 902, 903});
   PlayScene_Controller& scene = Start();
-  ASSERT_FALSE(scene.IsRefused());
-  ASSERT_EQ(scene.GetStageMap().size(), 3u);
-  Direction previousExit = Direction::None;
-  for (const auto& [n, stage] : scene.GetStageMap()) {
-    const PlayScene_MapGenerator& gen = *stage->m_pMapGenerator;
-    // Stages are keyed from 1 in the order of the map's list, so stage 2 must have id 902.
-    EXPECT_EQ(stage->m_iId, 900 + n);
-    EXPECT_NE(gen.m_ePrevEdgePos, gen.m_eNextEdgePos);
-    EXPECT_NE(gen.m_eNextEdgePos, Direction::None);
-    if (n > 1) {
-      // The entry must face the previous stage's exit: leaving by Top means entering the next
-      // stage by Bottom. The last branch stands for Right, as the check above has already reported
-      // an exit of None.
-      const Direction expected = previousExit == Direction::Top      ? Direction::Bottom
-                                 : previousExit == Direction::Bottom ? Direction::Top
-                                 : previousExit == Direction::Left   ? Direction::Right
-                                                                     : Direction::Left;
-      EXPECT_EQ(gen.m_ePrevEdgePos, expected);
-    }
-    previousExit = gen.m_eNextEdgePos;
-    // Every stage has its entry tile and its locked exit door; only stage 1 is shown.
-    EXPECT_TRUE(gen.m_pStartTile);
-    // This one stops the test, because the animation check below dereferences the tile.
-    ASSERT_TRUE(gen.m_pEndTile);
-    EXPECT_TRUE(gen.m_isLock);
-    EXPECT_EQ(gen.m_pEndTile->m_strAnimation, "idel_lock");
-    EXPECT_EQ(stage->m_pMap->IsActiveSelf(), n == 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(scene, 3));
   ASSERT_NE(scene.m_pChar, nullptr);
   float x = 0.0f;
   float y = 0.0f;
@@ -146,6 +167,36 @@
   EXPECT_FALSE(ui.IsShown("UI Root/MissionList"));
   Tick(100);
   EXPECT_EQ(scene.m_pSight->GetComponent<engine::tilemap::Light2D>()->GetRadius(), 3.0f);
+}
+
+TEST_F(PlaySceneStartTest, ChainRulesHoldForOtherLengthsAndStageSizes) {
+  const struct {
+    const char* what;
+    std::vector<int> stages;
+    int sizeX;
+    int sizeY;
+  } cases[] = {
+      {"a single stage", {901}, 3, 3},
+      {"a chain of six", {901, 902, 903, 904, 905, 906}, 3, 3},
+      {"wide stages", {901, 902}, 5, 3},
+      {"tall stages", {901, 902}, 3, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fresh tables for each case: a row left by the case before would keep its old size.
+    TearDown();
+    SetUp();
+    AddMap(900, 1, c.stages, c.sizeX, c.sizeY);
+    PlayScene_Controller& scene = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(scene, c.stages.size()));
+    ASSERT_NE(scene.m_pChar, nullptr);
+    float x = 0.0f;
+    float y = 0.0f;
+    scene.GetNowStage()->GetStartPos(x, y);
+    const engine::Vector3 at = scene.m_pChar->GetTransform().GetPosition();
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, y);
+  }
 }
 
 TEST_F(PlaySceneStartTest, PrepareBuffsActOnTheCitizensOwnFiguresAtTheStart) {
@@ -350,22 +401,27 @@
     int thema;
     std::vector<int> stages;
   };
-  // In the second case stage 901 is valid and only 999 has no row, yet the stage map must stay
-  // empty: one missing stage refuses the whole chain, with no shortened run.
-  for (const Case& c : {Case{"no theme row", 77, {901}}, Case{"no stage row", 1, {901, 999}},
-                        Case{"no stages", 1, {}}}) {
+  // In the stage row cases only 999 has no row, yet the stage map must stay empty wherever 999
+  // stands: one missing stage refuses the whole chain, with no shortened run.
+  for (const Case& c : {Case{"no theme row", 77, {901}}, Case{"no last stage row", 1, {901, 999}},
+                        Case{"no first stage row", 1, {999, 901}},
+                        Case{"no middle stage row", 1, {901, 999, 902}}, Case{"no stages", 1, {}}}) {
     SCOPED_TRACE(c.what);
     AddMap(910, c.thema, c.stages);
     PlayScene_Controller& scene = Start();
-    EXPECT_TRUE(scene.IsRefused());
-    EXPECT_TRUE(scene.GetStageMap().empty());
-    EXPECT_EQ(scene.m_pChar, nullptr);
-    EXPECT_TRUE(ui.IsShown("UI Root/FeedbackPanel/OkBack"));
-    Tick(10);
+    ExpectRefused(scene);
     // Every case adds its map under id 910, so the row is removed before the next one is added;
     // otherwise the list would hold two rows with that id.
     MapManager::GetInst().m_lMapDataList->pop_back();
   }
 }
 
+TEST_F(PlaySceneStartTest, NoChosenCitizenRefusesTheRunWithThePopup) {
+  // The map is a valid one, so the missing citizen is the only reason to refuse.
+  PlayerManager::GetInst().m_pSelectCharacter = nullptr;
+  AddMap(900, 1, {901});
+  PlayScene_Controller& scene = Start();
+  ExpectRefused(scene);
+}
+
 }  // namespace
